On Windows, a polite request to end trelvik-cli, such as taskkill without /F, does not stop the running command, and it also costs the program its notice of a later log-off or shut-down. Such a request should count as being told to terminate: a command that can be interrupted finishes the frame in flight and stops, and any other ends at once with status 130. Repeated requests must not cut a frame.

The hidden window's procedure answers WM_QUERYENDSESSION and acts on WM_ENDSESSION, and passes every other message to DefWindowProcW. A tool that asks a program to end politely posts WM_CLOSE to its top-level windows, and this window is one of them. The default handling of WM_CLOSE destroys the window. The command therefore carries on, and the window that was there to receive the end of the session is gone, so a later shut-down no longer reaches stop_and_wait_for_the_end through it.

The interrupt structure already has a value for this case: Io::Interrupt::terminated, which is 3 and is described as being told to end, as at a shut-down. I want WM_CLOSE to set it. stopped_by then yields its existing message, which names SIGTERM. That is the POSIX word for the same request, and I accept it rather than report a closing console, which would be wrong.

Calling stop_and_wait_for_the_end for WM_CLOSE would be the shortest route, but it does not fit. That function sleeps forever because Windows may end the program as soon as the handler returns. Nothing of the kind follows a WM_CLOSE, and a sleeping window thread could not answer WM_QUERYENDSESSION if the session ended meanwhile. So I split the decision from the waiting: ask_to_stop takes the reason, ends the program if nothing is wanted, and otherwise records the reason if none is set. The session's end calls it with console_closing and then sleeps as before. WM_CLOSE calls it with terminated and returns 0, which keeps the window alive and its thread responsive.

Take a poll with wanted at 1 and caught at 0. Today a WM_CLOSE leaves caught at 0 and destroys the window; with the change caught becomes 3, the window stays, and the command stops at its next check. With wanted at 0, the program runs on today, whereas it will go through end_now and exit with 130. I keep that status because it is the one this code already uses for an interrupted command. If caught is already 1 from Ctrl+C, a WM_CLOSE leaves it at 1, and a second WM_CLOSE leaves a 3 as it is, so repeating the request does not cut a frame. A WM_ENDSESSION that follows also keeps the earlier reason and waits. Ctrl+C after a WM_CLOSE still ends the program at once, as the handler's contract says for any stop already caught.

A test should post WM_CLOSE to the window during an interruptible command and expect caught to be 3 with the window still present, then post it again and expect no sudden exit. It should also cover a command that does not set wanted, expecting status 130, and check that WM_ENDSESSION still records 2 when no stop is pending. One thing remains to be checked: a command blocked on reading input while wanted is set probably notices the request only when that read returns.

@@ -29,14 +29,20 @@
     ExitProcess(130);
 }
 
+// The program is told to end by something other than Ctrl+C. With nothing to finish it
+// ends at once; otherwise the command learns the reason and stops after the frame in
+// flight. A stop already pending (Ctrl+C, or the same request told twice) keeps its
+// reason and its course: once one is pending, only Ctrl+C cuts a frame.
+void ask_to_stop(std::sig_atomic_t reason) {
+    if (!installed->wanted) end_now();
+    if (!installed->caught) installed->caught = reason;
+}
+
 // Windows is about to end the program: it may end it as soon as the caller returns (and,
 // failing that, a few seconds later). The caller waits here while the main thread
 // finishes the frame in flight and prints its summary; the program's exit ends it too.
-// A stop already pending (Ctrl+C, or the session's end told twice) is waited for the same
-// way: only a person pressing Ctrl+C twice cuts a frame.
 [[noreturn]] void stop_and_wait_for_the_end() {
-    if (!installed->wanted) end_now();
-    if (!installed->caught) installed->caught = Io::Interrupt::console_closing;
+    ask_to_stop(Io::Interrupt::console_closing);
     for (;;) Sleep(INFINITE);
 }
 
@@ -59,6 +65,12 @@
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION && w) stop_and_wait_for_the_end();
+    // Windows does not end the program after this one, so there is no waiting here: the
+    // thread stays free to hear the session's end. The default would destroy the window.
+    if (message == WM_CLOSE) {
+        ask_to_stop(Io::Interrupt::terminated);
+        return 0;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -66,6 +78,8 @@
 // CTRL_SHUTDOWN_EVENT; the end of the session reaches it as window messages instead, sent
 // to its top-level windows. A hidden one on a thread of its own takes them (a message-only
 // window would get no broadcasts). It is made while the command runs.
+// The same window takes a request to end the program, the counterpart of SIGTERM:
+// taskkill without /F posts WM_CLOSE to a program's top-level windows.
 void watch_the_session() {
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     session_window_ready = ready;
